While a check of the backup walks a source folder, it builds fresh strings for every file: one for the name, one for the full path, and another copy of that path for each file that is compared. A file outside the current slice is dropped as soon as its digest is known, so its strings are built for nothing. On large source trees with a small slice, this is nearly everything the walk handles. Make the walk cheaper per file, above all for files that are dropped. Verdicts, counts, problem messages and their order must stay as they are.

TFolder sees each file that the walk lists for one source folder, through Add, and decides in Take whether the file becomes a TJob. The decision rests on the slice, and the slice is asked with the digest of the full path. So the full path is needed for every file, even for one that goes no further. This makes Add, Finish and Take the per-file part of the walk, and the cost of a dropped file matters there as much as the cost of a compared one.

Take receives a const std::wstring&, but Add passes entry.cFileName, which is a character array. Each call therefore builds a temporary std::wstring for the name. Take then builds path from source_ + name, hashes it and asks parameters_.slice.Holds. When the answer is no, both strings are thrown away. The path always needs the heap at realistic lengths, and the name does too once it is longer than what the standard library keeps inside the string object.

A file that passes costs one more string than it should. The local path is const and is copied into job->file.source, so the same text is allocated twice. The job pointer is also copied into jobs although the local one ends on the next line, which costs an atomic increment and decrement for nothing. Files that copies_.Claim does not find cost a different extra: each TWaiting owns a std::wstring with the name, and Finish then builds the path from it once more.

As an example, take the source folder D:\Photos and the file IMG_0001.JPG, which lies outside the slice. Today Add makes a 12-character string for the name, Take makes the 22-character path D:\Photos\IMG_0001.JPG, and both are freed as soon as Holds answers false. With a buffer that already holds D:\Photos\, only the characters from position 10 on are overwritten. The digest is taken over the same 22 characters, and no string is created for this file, apart from the few times when the buffer has to grow for a longer name.

So I replace source_ with path_, which starts as the folder with its trailing backslash, and remember that length in folderLength_. PathOf replaces everything behind folderLength_ with the name and returns the buffer. TFolderComparison, which does the corresponding work for a run, already keeps its path in this way, so the idea is not foreign to the program. Names travel as std::wstring_view from Add to Take, which also means that the length of cFileName is measured once instead of at each use.

The risk of a shared buffer is that somebody keeps the reference for too long. There are three users. The link query in Add uses the path only during the call. Finish hands it to TellCollision, which takes a std::wstring by value and so gets its own copy. Take reads it for the digest and copies it into job->file.source, without calling PathOf again in between. I state in the comment on PathOf that the result is good until the next call.

Names of different lengths need a check as well. If a.txt follows IMG_0001.JPG, the old tail must not survive. Replacing up to std::wstring::npos removes the whole rest, so the buffer becomes D:\Photos\a.txt with 15 characters. The name never points into path_ itself: it comes either from the listing entry or from the storage for waiting names, so the replacement cannot overwrite its own source.

For the waiting files I put all names into one string, waitingNames_, and keep only the length in TWaiting. If a.txt and notes.txt both wait, the string is a.txtnotes.txt, and the lengths are 5 and 9. Finish takes a view of the first 5 characters, moves on by 5, and then takes the next 9. Today these are two separate strings. This matters most when the destination has none of the names of a folder, because then every file of it waits. Appending may move the string while files are being added, so Add stores no views, only lengths, and Finish appends nothing while it uses its views.

It would be tempting to ask the slice first and let files outside it skip Claim and the waiting list too. I leave that alone, because it would change results. A name outside the slice still takes its copy, and that is how a second source name leading to the same copy is recognised as a collision. Finish also reports such a collision without asking the slice at all. For the same reason the link query stays before Claim: a link to a folder must not take a name. The work per file becomes cheaper, but it is the same work in the same order.

In the part of Take behind the two early returns, a file that is compared still needs its own strings, since the job is handed on and must not depend on the folder's buffer. The source path is now allocated once, directly from the buffer. The copy's path needs a small detour, because the standard library offers no operator+ for a std::wstring and a std::wstring_view in this version of the language. I reserve the exact length and append target_ and the name, so it is still a single allocation, and move the result into the job. The job pointer is moved into jobs.

I could also reserve jobs in advance, but the number of files that pass the slice is not known while the folder is being listed, and a guess would waste memory with small slices. Skipping the digest is no option either, since both the slice and the lookup in nasData need it. Callers construct a TVerifyScan and call Run, and nothing changes for them. The names I touch are all private to TFolder, apart from Add and Finish, which keep their signatures.

Tests should pin down what a mistake in the buffer or in the lengths would break. One useful case is a folder with a long name followed by a short one, where both end as bad copies, so that the source paths in the problems show any leftover characters. Another has several waiting names of different lengths with a collision among the later ones, and expects exactly that path in NamesCollide. A third uses a partial slice and compares the counts with the files whose digests fall into it. I expect the time saved to be modest per file, since the digest itself remains; the existing benchmark for the check is the place to measure it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/cloud_files.h"
@@ -62,7 +63,8 @@
     TFolder(const TPlatformCalls& calls, const TVerifyParameters& parameters, const TFolderPair& pair)
         : calls_(calls),
           parameters_(parameters),
-          source_(pair.source.path + L"\\"),
+          path_(pair.source.path + L"\\"),
+          folderLength_(path_.size()),
           root_(pair.source.root),
           target_(pair.target + L"\\"),
           copies_(calls, pair.target, *pair.listings.destination, TLeftOvers::Keep) {}
@@ -70,10 +72,11 @@
     // A symbolic link is judged by its target: links to folders and links whose target is missing
     // are skipped.
     void Add(const WIN32_FIND_DATAW& entry) {
+        const std::wstring_view name = entry.cFileName;
         DWORD attributes = entry.dwFileAttributes;
         std::int64_t size = SizeOf(entry);
         if (IsSymbolicLink(entry)) {
-            const TAttributes behind = QueryAttributesBehindLink(calls_, source_ + entry.cFileName);
+            const TAttributes behind = QueryAttributesBehindLink(calls_, PathOf(name));
             if (behind.IsFolder() || IsMissing(behind.error)) {
                 return;
             }
@@ -82,21 +85,26 @@
         }
         // Files whose names the listing claims at once are taken at once; the others wait until
         // all entries are listed.
-        if (copies_.Claim(entry.cFileName) != nullptr) {
-            Take(entry.cFileName, attributes, size);
+        if (copies_.Claim(name) != nullptr) {
+            Take(name, attributes, size);
         } else {
-            waiting_.push_back({entry.cFileName, attributes, size});
+            waiting_.push_back({name.size(), attributes, size});
+            waitingNames_ += name;
         }
     }
 
     void Finish() {
+        // What is left of waitingNames_; it begins with the name of the file in hand.
+        std::wstring_view names = waitingNames_;
         for (const TWaiting& file : waiting_) {
+            const std::wstring_view name = names.substr(0, file.nameLength);
+            names.remove_prefix(file.nameLength);
             // When the name is already taken by another file, two source names lead to one copy,
             // so the file is reported and not compared.
-            if (copies_.ClaimOther(file.name).taken) {
-                TellCollision(source_ + file.name);
+            if (copies_.ClaimOther(name).taken) {
+                TellCollision(PathOf(name));
             } else {
-                Take(file.name, file.attributes, file.size);
+                Take(name, file.attributes, file.size);
             }
         }
     }
@@ -110,16 +118,24 @@
     std::uint64_t cloudFiles = 0;
 
 private:
+    // Its name is in waitingNames_.
     struct TWaiting {
-        std::wstring name;
+        std::size_t nameLength = 0;  // characters
         DWORD attributes = 0;
         std::int64_t size = 0;  // bytes
     };
 
-    // Files outside the slice are dropped before any work, and those that must be fetched from the
-    // cloud are only counted.
-    void Take(const std::wstring& name, DWORD attributes, std::int64_t size) {
-        const std::wstring path = source_ + name;
+    // The full path of a file of this folder, good until the next call. All share one buffer: a
+    // file outside the slice needs its path for nothing but the digest.
+    const std::wstring& PathOf(std::wstring_view name) {
+        path_.replace(folderLength_, std::wstring::npos, name);
+        return path_;
+    }
+
+    // Files outside the slice are dropped before any string is made for them, and those that must
+    // be fetched from the cloud are only counted.
+    void Take(std::wstring_view name, DWORD attributes, std::int64_t size) {
+        const std::wstring& path = PathOf(name);
         const TPathDigest digest = PathDigest(path);
         if (!parameters_.slice.Holds(digest)) {
             return;
@@ -128,23 +144,29 @@
             ++cloudFiles;
             return;
         }
-        const auto job = std::make_shared<TJob>();
+        std::wstring copy;
+        copy.reserve(target_.size() + name.size());
+        copy.append(target_).append(name);
+        auto job = std::make_shared<TJob>();
         job->file = {.source = path,
-                     .copy = target_ + name,
+                     .copy = std::move(copy),
                      .recorded = parameters_.nasData->Find(digest),
                      .recordsAreKnown = parameters_.recordsAreKnown};
         job->root = root_;
         job->size = static_cast<std::uint64_t>(size);
-        jobs.push_back(job);
+        jobs.push_back(std::move(job));
     }
 
     const TPlatformCalls& calls_;
     const TVerifyParameters& parameters_;
-    const std::wstring source_;
+    // The folder with a trailing "\", and behind it the name that PathOf was last asked for.
+    std::wstring path_;
+    const std::size_t folderLength_;
     const std::size_t root_;
     const std::wstring target_;
     TDestinationListing copies_;
     std::vector<TWaiting> waiting_;
+    std::wstring waitingNames_;  // one behind the other, in the order of waiting_
 };
 
 // shared_ holds a shared pointer to the task, which keeps it alive for the workers.
